The film, title card, film decoding, first-picture and no-film benchmarks report only an average time. One tick that overruns the screen's refresh is a stutter the singer sees, yet it vanishes among hundreds of quick ones. For these five, report the median, the 99th percentile and the slowest pass as well, and how many passes came too late: longer than one 60 Hz refresh for a tick, longer than a film picture's own duration for decoding. One-time work at the start of a run must not distort the figures of the four benchmarks that measure steady running.

The benchmarks around the composer hand their loop body straight to the library: `for (auto _ : state) composer.Tick(700);` and its relatives. What comes out of such a loop is the total time divided by the number of iterations. That is a good figure for throughput, but a tick is not a throughput problem. Each picture has its own deadline, and a picture that misses it is seen by the singer however quick its neighbours were.

An example shows how much the average hides. Suppose a run has 200 ticks, of which 197 take 4 ms and 3 take 30 ms. The present loops yield 878 ms over 200 iterations, so 4.39 ms, which looks comfortable. With each pass timed on its own, the same run gives a median of 4 ms, a 99th percentile of 30 ms, a slowest pass of 30 ms and 3 late passes. The second set of figures says that something stalls now and then, which is the thing worth chasing.

The library can compute statistics of its own, but those compare whole repetitions of a benchmark. Each repetition is already an average, so a slow tick is diluted before the statistics ever see it. The individual times therefore have to be taken inside the loop, and I put that into a small class, `TPassTimes`, which takes the work as a callable, keeps each duration and fills `state.counters` after the loop. Doing it in each benchmark by hand would repeat the clock and sorting code five times.

I considered manual timing, where the benchmark tells the library how long each iteration took. It would change how the existing time columns are obtained and still report only an average. Leaving the library's timing alone and adding counters keeps the familiar columns, with two clock reads and one stored value per pass as the extra cost. The benchmarks in question report in milliseconds, so that cost should be negligible beside the work.

Storage must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. The library calls a benchmark function several times with growing iteration counts, but the object is local to the function, so each call starts with an empty record and the reported counters belong to that call alone.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 passes the 99th percentile has rank 198, and with a single pass both the median and the 99th percentile have rank 1, so the index `rank - 1` never goes below zero for a run that has any passes. A run without passes returns from `Report` before any element is read. For fewer than 100 passes the 99th percentile coincides with the slowest one, which is honest: so few samples cannot say more.

A deadline gives the percentiles something to be compared with. For a tick I take one refresh of a 60 Hz screen, 1/60 of a second or about 16.7 ms. It is a property of common screens and not of the clock that drives the composer, so I name it `kRefresh` and say so. A pass is late only when it is strictly longer than its budget, which `std::upper_bound` on the sorted times gives directly.

Decoding has a different deadline. `BM_FilmPictureAtSize` measures what the decoding thread spends on one film picture, and that thread has to keep up with the film, not with the screen. `TFilmDecoder` offers `FrameDurationUs()`, so the budget comes from the film itself. The demo film defaults to 25 pictures a second, which makes 40 ms. A picture that takes 25 ms is thus on time there, while a tick of 25 ms counts as late. The player also queues a few pictures ahead, so a late picture is a warning and not necessarily a visible fault.

Once the slowest pass is reported, the start of a run becomes a problem that the average mostly concealed. The first picture of a song renders the lines of the page, later pictures render at most one line ahead, and the title card is rendered once per song, look and scale. In the three steady tick benchmarks the slowest pass would then almost always be the first tick, and it would say nothing about steady running. `BM_FirstTickOfASong` exists to measure that cost separately.

I therefore let the steady tick benchmarks run `kWarmUpTicks` unmeasured ticks first. The words have four lines and the page adds an intro line, so at one line ahead per tick, eight ticks are enough to have all five rendered. The warm-up uses the same song time as the start of the measured loop, so it prepares exactly the page that is about to be drawn. The existing averages of these benchmarks drop slightly in short runs, since they no longer contain the one-time rendering, and a comparison with older figures has to allow for that.

The decoder has the opposite effect at its start. Its constructor already decodes the first picture, so the first call of `Next` probably only converts it and allocates the image buffer. One unmeasured `Next` takes that odd sample out. Pictures after it go through the full path, including the return to the film's beginning, whose extra cost belongs in the figures because the player meets it as well.

`BM_FirstTickOfASong` gets the per-pass record but no warm-up, because the rendering is precisely its subject. The measured callable contains just the `Tick(700)` after `ResumeTiming`, so the laying out of the lyrics stays outside both the library's time and mine. When this benchmark is run alone, its slowest pass may still include some first use of the fonts. The median is the figure to read there.

The counters are in seconds and not milliseconds. The library's console output scales small counter values with a suffix such as `m`, so a value of 0.004 under the name `p50_s` reads as 4m, that is 4 milliseconds. Naming a counter in milliseconds would make five microseconds appear as 5m, which invites misreading. In JSON output the plain seconds are unambiguous too.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand when it runs. The median must not exceed the 99th percentile, which must not exceed the slowest pass, and the late count must lie between zero and the iteration count. At the largest size, 3840 x 2160, a slowest tick above 1/60 s has to go with a late count of at least one.

@@ -2,11 +2,20 @@
 // window sizes of common screens: the film frame copied in, a page of four
 // lines drawn (one of them being sung, one too long for the picture), the
 // picture handed to the window.
+//
+// Beside the library's mean, the benchmarks of whole pictures report single
+// passes: the median (p50_s), the 99th percentile (p99_s) and the slowest
+// (max_s), all in seconds, and how many passes missed their deadline (late).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/demo_film/demo_film.h"
@@ -48,6 +57,58 @@
   return filmPath;
 }
 
+using TSeconds = std::chrono::duration<double>;
+
+// A tick's deadline: one refresh of a 60 Hz screen.
+constexpr TSeconds kRefresh{1.0 / 60.0};
+
+// The time of each pass of a measured loop by itself. A mean hides the rare
+// slow picture, and that is the one the singer sees as a stutter.
+class TPassTimes {
+ public:
+  // A pass longer than `budget` counts as late.
+  TPassTimes(benchmark::State& state, TSeconds budget) : state_(state), budget_(budget) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename TWork>
+  void Measure(TWork&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Once, after the loop: adds the figures to the benchmark's counters.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget_);
+    state_.counters["p50_s"] = Percentile(50);
+    state_.counters["p99_s"] = Percentile(99);
+    state_.counters["max_s"] = times_.back().count();
+    state_.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  // By nearest rank, from the sorted times; `percent` is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1].count();
+  }
+
+  benchmark::State& state_;
+  TSeconds budget_;
+  std::vector<TSeconds> times_;
+};
+
+// Enough ticks to render the intro line and the lines of Words() even at one
+// line a tick, so that a steady run does not measure the rendering.
+constexpr int kWarmUpTicks = 8;
+
+void WarmUp(TVideoComposer& composer, std::int32_t t) {
+  for (int i = 0; i < kWarmUpTicks; ++i) composer.Tick(t);
+}
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
   b->Args({800, 600})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 }
@@ -59,10 +120,13 @@
   composer.SetTiming(Timing());
   composer.StartFilm(Film());
   std::int32_t t = 1301 + 35;  // inside the first line, slot 1 of the page
+  WarmUp(composer, t);
+  TPassTimes times(state, kRefresh);
   for (auto _ : state) {
-    composer.Tick(t);
+    times.Measure([&] { composer.Tick(t); });
     t = t < 1301 + 200 ? t + 1 : 1301 + 35;
   }
+  times.Report();
 }
 BENCHMARK(BM_TickWithFilm)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +138,22 @@
   composer.SetLyrics(Words());
   composer.SetTiming(Timing());
   composer.StartFilm(Film());
-  for (auto _ : state) composer.Tick(700);
+  WarmUp(composer, 700);
+  TPassTimes times(state, kRefresh);
+  for (auto _ : state) times.Measure([&] { composer.Tick(700); });
+  times.Report();
 }
 BENCHMARK(BM_TickWithTitleCard)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
-// The decoding thread's work per film picture at the window's size.
+// The decoding thread's work per film picture at the window's size; late is
+// a picture that takes longer to decode than the film shows it.
 void BM_FilmPictureAtSize(benchmark::State& state) {
   TFilmDecoder decoder(Film(), QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   TFilmFrame frame;
-  for (auto _ : state) decoder.Next(frame);
+  decoder.Next(frame);  // the first picture, decoded when the film was opened
+  TPassTimes times(state, std::chrono::microseconds(decoder.FrameDurationUs()));
+  for (auto _ : state) times.Measure([&] { decoder.Next(frame); });
+  times.Report();
 }
 BENCHMARK(BM_FilmPictureAtSize)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +164,15 @@
   composer.Open(nullptr, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto words = Words();
   const auto timing = Timing();
+  TPassTimes times(state, kRefresh);
   for (auto _ : state) {
     state.PauseTiming();
     composer.SetLyrics(words);
     composer.SetTiming(timing);
     state.ResumeTiming();
-    composer.Tick(700);
-  }
+    times.Measure([&] { composer.Tick(700); });
+  }
+  times.Report();
 }
 BENCHMARK(BM_FirstTickOfASong)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +181,10 @@
   composer.Open(nullptr, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   composer.SetLyrics(Words());
   composer.SetTiming(Timing());
-  for (auto _ : state) composer.Tick(1301 + 35);
+  WarmUp(composer, 1301 + 35);
+  TPassTimes times(state, kRefresh);
+  for (auto _ : state) times.Measure([&] { composer.Tick(1301 + 35); });
+  times.Report();
 }
 BENCHMARK(BM_TickWithoutFilm)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
